When a required argument is missing, the error can blame the wrong word. A value that an option needs, written as a separate word after it, gets reported as an unknown command or unexpected argument. Such values should be accepted, so that the message names the real mistake.

UnknownWord scans argv for a word that explains a failed parse, and it is probably called when CLI11 complains of a missing required argument. For a word with a leading dash, it checks that scope knows the option and then moves on to the next word. It does not consider that the next word may be the option's value. That value is therefore judged on its own, either as a command name or, if it starts with a dash, as another option.

Take an app named tool with a command print, an option --config that takes one value, and a required argument of print left out. For "tool --config a.ini print", the present code accepts --config, treats a.ini as the first plain word and returns "a.ini is no command of tool". With the value passed over, the scan goes on to print, finds the command and returns an empty string, which means that every word is known. Likewise, "tool --offset -5" with a known one-value --offset now yields "The following argument was not expected: -5", and afterwards it yields an empty string.

CLI11 already knows how many values an option needs, so I ask the option through get_items_expected_min. Always passing over one word would be wrong, because a flag takes no value and a mistyped command after it would go unnoticed. I use the minimum and not the maximum, because an option that accepts many values would otherwise swallow the command that follows. A value attached to the option, as in "--out=x" or "-ofile", already counts as one, so one word fewer is passed over. The count must not fall below zero for a flag written as "--check=true", or the index would move backwards and the loop would never end.

If the count runs past argc, the loop condition simply ends the scan. A test should pin down both examples, and also that "tool --config=a.ini prnt" and "tool --verbose prnt", with --verbose a flag, still name prnt as no command of tool.

@@ -25,9 +25,17 @@
   return nullptr;
 }
 
-// The first word of the command line that is neither an option nor a command
-// of `app`, in words; empty when every word is known. A missing argument is
-// reported before such a word, which is the more likely mistake.
+// How many words after the option's own are values it cannot do without; `attached` tells that the
+// option's word already holds one of them. A flag needs none, with or without "=true".
+int SeparateValues(const CLI::Option& option, bool attached) {
+  const int needed = option.get_items_expected_min();
+  return attached && needed > 0 ? needed - 1 : needed;
+}
+
+// The first word of the command line that is neither an option, a value an
+// option needs, nor a command of `app`, in words; empty when every word is
+// known. A missing argument is reported before such a word, which is the more
+// likely mistake.
 std::string UnknownWord(CLI::App& app, int argc, char** argv) {
   CLI::App* scope = &app;
   bool command_chosen = false;
@@ -37,12 +45,14 @@
     if (word.size() > 1 && word[0] == '-') {
       // Cuts off an attached value: "--out=x" gives "--out", "-ofile" gives "-o".
       const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
-      if (name != "--help" && name != "-h" && !scope->get_option_no_throw(name)) {
+      const CLI::Option* option = scope->get_option_no_throw(name);
+      if (name != "--help" && name != "-h" && !option) {
         return "The following argument was not expected: " + name;
       }
+      if (option) i += SeparateValues(*option, word != name);
       continue;
     }
-    // Only the first plain word can name a command; later ones, or all of them when the app has no
+    // Of the words left, only the first can name a command; later ones, or all when the app has no
     // commands, are passed over as arguments.
     if (command_chosen || scope->get_subcommands([](CLI::App*) { return true; }).empty()) continue;
     CLI::App* command = FindSubcommand(*scope, word);
